The model line tests check absent model lines mostly through the destination charge. They say little about what the record lookup and the table size report for a number outside the table, or when there is no table. Bad catalogue data is also untested: a row whose make is not in the make list, a MODELLIN table without rows, and a row whose prices and charge are blank. Please cover these cases with the library's present behaviour, because a stray row or stale record would shift the numbers that the host uses. Existing checks must stay.

The present checks for absent model lines lean on the destination charge. For a number outside the table, they preset charge to -1, call VGETDESTCHARGE and expect 0.0, then expect the same from GET_DESTINATION_CHARGE. That proves what the host receives, but not what the rest of the library receives, because catalogue::model_line hands out a pointer to the record itself. The header promises null for a number outside the table, and a wrong pointer there is worse than a wrong charge.

The gap matters because the two answers can come apart. Suppose model_line returned a pointer just past the last record while the charge functions did their own range check. The present lines in the loop would still pass, since both charges would be 0.0. With a check on catalogue::model_line(outside) beside them, the same fault fails and prints the number concerned, in the way the neighbouring checks already do.

After the loop I also want proof that the one valid record is still there. Otherwise a library that answered 0 and null to everything would satisfy the loop. Expecting model_line_table_size() to be 1 and GET_DESTINATION_CHARGE(0) to be 450.0 gives that contrast. Those two checks come after the VGETDESTCHARGE call with a null target, so they also show that this call leaves the record alone.

The states without any table need the same treatment. After KILL_MODEL_LINE_TABLE the present lines expect only that the table pointer is null and that GET_DESTINATION_CHARGE(0) is 0.0. I add VGETDESTCHARGE with a preset of -1, so the 0.0 must really be written, and then the size and the record lookup. A size left over from the freed table would make number 0 look valid, and only a check of the size or the record would expose that directly.

The failed initialisation is the second way to have no table. There the first allocation fails, VDBINITVELKDB(0) returns 1 and the table pointer is null. A count could probably be set before the allocation is tried, so this is a likely place for the size and the pointer to disagree. The new checks ask for size 0, a null record and a charge of 0.0 right after the failed call. I do not ask for the list text in this state, because the interface says nothing definite about the list after a failed initialisation.

For rows that belong to no known make, I prefer a case of its own to another row in an existing one, because the position of the strays is the point. In alphabetical order the makes run BALDIVO, OTHER, VELK, ZZZ, so a stray follows each of the two known makes that have rows. SORANTE has no row at all, so a search for it that accepted the next row would land on the VELK row. The rows are stored in a different order so that storage order does not decide the result.

With those four rows the list must have 2 entries, starting with "Velk Arden" and "Baldivo Tourer", and number 1 must be the record with code BA1. If the ZZZ row slipped in after the VELK row, the count would be 3 and BA1 would move to number 2. The host passes these numbers back to ask for charges, so it would then get the charge of the wrong model line. Expecting null for number 2 closes the other end of the table.

A table with no rows resembles the case where all makes are disabled, but it reaches the empty result by another route: the makes are enabled and there is simply nothing to find. The fixture writes every table even when a test gives it no rows, so calling load() without adding any is enough. The load should still return 0, the text should be empty and the count should go from its preset of -1 to 0. I add the size check to the disabled case too, so both empty tables are held to the same answer.

Blank numbers are the last kind of bad data. The fixture accepts an empty string for a blank numeric field, and a blank should read as 0, which the price text shows as n/a. A row for Arden with both prices and the charge blank therefore gives "Velk Arden\t   n/a -   n/a     \tPIC|". Its charge is 0.0, which is also the answer for a missing record, so the case first asserts that model_line(0) is not null. Without that, a library that dropped the row could pass the charge check.

I leave out a MODELLIN table that is absent from the folder altogether. The result of the load in that case depends on how the engine reports a failed open, which still has to be checked before a test fixes it. Everything else here needs only functions that velk600.h or the catalogue header already declares, so no include changes.

@@ -79,8 +79,12 @@
     VGETDESTCHARGE(outside, &charge);
     EXPECT_DOUBLE_EQ(charge, 0.0) << outside;
     EXPECT_DOUBLE_EQ(GET_DESTINATION_CHARGE(outside), 0.0) << outside;
+    EXPECT_EQ(catalogue::model_line(outside), nullptr) << outside;
   }
   VGETDESTCHARGE(0, nullptr);  // nothing to write into
+  // None of these calls disturbs the one record that exists.
+  EXPECT_EQ(catalogue::model_line_table_size(), 1);
+  EXPECT_DOUBLE_EQ(GET_DESTINATION_CHARGE(0), 450.0);
   EXPECT_EQ(IGETMODELLINES(nullptr), 0);
 }
 
@@ -104,6 +108,26 @@
   EXPECT_STREQ(catalogue::model_line(2)->szModelLineCode, "BA1");
 }
 
+TEST_F(ModelLines, RowsOfAnUnknownMakeAreLeftOut) {
+  // In make order OTHER follows BALDIVO and ZZZ follows VELK, while SORANTE has no row. A list that
+  // ran past the rows of a make, or took the next row for a make without any, would show here.
+  cat.row("MODELLIN", line("OTHER", "OT1", "Stray"));
+  cat.row("MODELLIN", line("VELK", "AR1", "Arden"));
+  cat.row("MODELLIN", line("ZZZ", "ZZ1", "Last"));
+  cat.row("MODELLIN", line("BALDIVO", "BA1", "Tourer"));
+  ASSERT_EQ(load(), 0);
+  EXPECT_EQ(GET_NUM_MODEL_LINE_RECORDS(), 2);
+  int16_t count = 0;
+  const auto records = records_of(model_lines_text(&count));
+  ASSERT_EQ(count, 2);
+  ASSERT_EQ(records.size(), 2U);
+  EXPECT_EQ(records[0].substr(0, 10), "Velk Arden");
+  EXPECT_EQ(records[1].substr(0, 14), "Baldivo Tourer");
+  ASSERT_NE(catalogue::model_line(1), nullptr);
+  EXPECT_STREQ(catalogue::model_line(1)->szModelLineCode, "BA1");
+  EXPECT_EQ(catalogue::model_line(2), nullptr);
+}
+
 TEST_F(ModelLines, AllMakesDisabledGivesAnEmptyList) {
   cat.makes(false, false, false);
   cat.row("MODELLIN", line("VELK", "AR1", "Arden"));
@@ -114,6 +138,29 @@
   EXPECT_EQ(count, 0);
   EXPECT_NE(catalogue::model_line_table(), nullptr);  // an empty table is still a table
   EXPECT_EQ(catalogue::model_line(0), nullptr);
+  EXPECT_EQ(catalogue::model_line_table_size(), 0);
+}
+
+TEST_F(ModelLines, TableWithoutRowsGivesAnEmptyList) {
+  // Every make is enabled here; MODELLIN is written with its fields and tags but holds no row.
+  ASSERT_EQ(load(), 0);
+  int16_t count = -1;
+  EXPECT_EQ(model_lines_text(&count), "");
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(GET_NUM_MODEL_LINE_RECORDS(), 0);
+  EXPECT_EQ(catalogue::model_line_table_size(), 0);
+  EXPECT_EQ(catalogue::model_line(0), nullptr);
+}
+
+TEST_F(ModelLines, BlankNumbersReadAsZero) {
+  cat.row("MODELLIN", line("VELK", "AR1", "Arden", "F", "", "", ""));
+  ASSERT_EQ(load(), 0);
+  EXPECT_EQ(model_lines_text(), "Velk Arden\t   n/a -   n/a     \tPIC|");
+  // A missing record would give a charge of 0 as well, so the record has to be there first.
+  ASSERT_NE(catalogue::model_line(0), nullptr);
+  double charge = -1;
+  VGETDESTCHARGE(0, &charge);
+  EXPECT_DOUBLE_EQ(charge, 0.0);
 }
 
 TEST_F(ModelLines, StyleFlagValues) {
@@ -182,6 +229,12 @@
   KILL_MODEL_LINE_TABLE();  // freeing an absent table does nothing
   // With no table at all, the lookup gives 0 just as it does for a number out of range.
   EXPECT_DOUBLE_EQ(GET_DESTINATION_CHARGE(0), 0.0);
+  double charge = -1;
+  VGETDESTCHARGE(0, &charge);
+  EXPECT_DOUBLE_EQ(charge, 0.0);
+  // The size of the freed table must not linger, or number 0 would still look valid.
+  EXPECT_EQ(catalogue::model_line_table_size(), 0);
+  EXPECT_EQ(catalogue::model_line(0), nullptr);
 }
 
 TEST_F(ModelLines, NoMemoryForTheTableFailsTheInitialisation) {
@@ -192,6 +245,9 @@
   ScopedCwd cwd(cat.dir());
   frame::fail_nth_allocation(1);  // the model line table is the first block of the load
   EXPECT_EQ(VDBINITVELKDB(0), 1);
+  EXPECT_EQ(catalogue::model_line_table_size(), 0);
+  EXPECT_EQ(catalogue::model_line(0), nullptr);
+  EXPECT_DOUBLE_EQ(GET_DESTINATION_CHARGE(0), 0.0);
   EXPECT_EQ(catalogue::model_line_table(), nullptr);
   double charge = -1;
   VGETDESTCHARGE(0, &charge);
